`read_matrix` in the mopeval tests accepts text that does not match its own `# rows cols` header. Numbers that are missing or unreadable come back as zeros, numbers beyond the announced size are ignored, and the leading `#` is never compared. The DTLZ2 front test can therefore pass on a malformed objective file, or fail with a misleading sphere error when the file is really too short. Malformed text should be reported as such, with the reason, and the front test should stop there. Cover both well-formed and malformed text with tests.

`read_matrix` extracts a character and two integers, allocates a matrix of that size and then extracts one `double` per element. It never looks at the state of the stream. The matrix is filled with zeros when it is constructed, so a failed extraction leaves a value that looks like any other number. The caller gets a matrix of the announced size whether or not the text contained one.

The text `# 2 2`, followed by the single row `9 1`, shows the first problem. The present code returns the rows {9, 1} and {0, 0}, and the second row is invented. In the DTLZ2 front test such a row gives a sum of squares of 0 where 1.0 is expected. The test does fail, but the message points to the objective values, while the real defect is a truncated file.

The opposite case is worse, because nothing fails at all. For `# 1 2` followed by the rows `9 1` and `4 4`, the function returns {9, 1} and drops the rest. If mopeval wrote a fifth row under a header that says 4, the front test would see four rows and three columns, find the four rows on the unit sphere, and pass. The character read into `hash` has the same weakness: it is extracted but never compared with `#`.

The cause is that the return type has no room for failure. I want the function to return a `testing::AssertionResult` and to deliver the matrix through a pointer, in the same way as it already delivers `rows` and `cols`. The front test can then wrap the call in `ASSERT_TRUE` and stop before it looks at the contents. Placing `EXPECT` macros inside the helper would be a smaller change, but the caller would carry on with a broken matrix, and the rejection could not be tested without provoking real test failures. Throwing an exception would stop the test, but it fits less well with a file that reports everything through gtest.

There are three reasons to reject a text. The header is bad if one of its parts cannot be extracted, if the first character is not `#`, or if a size is negative. An element is bad if no number can be extracted for it, and the message then gives its row and column, counted from 0. Finally, anything other than whitespace after the last element is unexpected. The short text above now yields "no number at row 1, column 0", and the long one yields `unexpected "4" after the last number`.

Negative sizes need their own check. With `# -1 2`, the present code converts -1 to an unsigned vector size and the constructor throws, so a test would end with an exception about a vector length instead of a statement about the file. A size of zero stays legal, because a matrix without rows is consistent with its header. I also prefer to append rows as they are read instead of allocating the announced size first. A header with an absurd row count then fails at the first missing number and does not cause a huge allocation.

Trailing whitespace must remain acceptable, since program output can well end a row with a space and a newline. Extracting a `std::string` after the last element handles this, because the extraction skips whitespace and succeeds only if some other character is left. I keep the comparison at the level of numbers and sizes, since those are what the front test uses.

In the front test, the file text goes into a local variable so that it can be printed when the read is rejected. The reason from `read_matrix` and the offending text then appear together. The checks for 4 rows, 3 columns and the unit sphere stay as they are, with the same tolerance, and they now run only on a matrix that was read in full. The program's matrix writer probably always fills the announced size, so I expect the stricter read to accept its present output.

The helper deserves tests of its own, because a run of the real program should never produce malformed text. One test should read a 2 by 3 matrix with trailing spaces, a negative number and fractions, and compare both the sizes and the elements. I choose numbers that are exact in binary so that plain equality is safe. A second test should go through the rejections: empty text, a missing `#`, a negative size, a missing row, a word in place of a number, and a surplus row.

For each rejection I want to compare the message as well as the failed result. Without that, a text meant to exercise the surplus check could be rejected because of its header, and the test would still pass. The messages are short and contain only the reason, so exact comparison is practical. The comment at the top of the file says that `read_matrix` uses the header to size its result, and it has to describe the stricter rule instead.

@@ -2,9 +2,9 @@
  * Runs the mopeval program through run_program in a temporary directory and checks its exit
  * status, the text it prints and the objective file it writes. A test puts a parameter file and a
  * matrix of decision vectors into the directory, passes their names on the command line, and reads
- * the result back from the same place. Matrix files start with a "# rows cols" header, which
- * read_matrix uses to size its result. The error cases also check that a failed run leaves no
- * output file behind.
+ * the result back from the same place. Matrix files start with a "# rows cols" header, and
+ * read_matrix rejects a text whose numbers do not fill exactly that size. The error cases also
+ * check that a failed run leaves no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,61 @@
 // for DTLZ2. SCH1 also replaces the 3 objectives by its own 2.
 constexpr const char* kParams = "nvar = 0\nnobj = 3\nnpos = 0\n";
 
-std::vector<std::vector<double>> read_matrix(const std::string& text, int* rows, int* cols) {
+// Reads a whole matrix file into m. The result is a failure that names the reason when the header
+// is malformed, when a number is missing or unreadable, or when something follows the last number.
+// Rows and columns in the messages count from 0.
+testing::AssertionResult read_matrix(const std::string& text, int* rows, int* cols,
+                                     std::vector<std::vector<double>>* m) {
     std::istringstream in(text);
     char hash = 0;
-    in >> hash >> *rows >> *cols;
-    std::vector<std::vector<double>> m(*rows, std::vector<double>(*cols));
-    for (auto& row : m)
-        for (double& v : row) in >> v;
-    return m;
+    if (!(in >> hash >> *rows >> *cols) || hash != '#' || *rows < 0 || *cols < 0)
+        return testing::AssertionFailure() << "no \"# rows cols\" header";
+    m->clear();
+    for (int i = 0; i < *rows; ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < *cols; ++j) {
+            double v = 0;
+            if (!(in >> v)) return testing::AssertionFailure() << "no number at row " << i << ", column " << j;
+            row.push_back(v);
+        }
+        m->push_back(row);
+    }
+    std::string rest;
+    if (in >> rest) return testing::AssertionFailure() << "unexpected \"" << rest << "\" after the last number";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadMatrix, AcceptsTextThatFillsItsHeader) {
+    int rows = 0, cols = 0;
+    std::vector<std::vector<double>> m;
+    ASSERT_TRUE(read_matrix("# 2 3\n9 1 0.5 \n0 -2 3.25 \n", &rows, &cols, &m));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    const std::vector<std::vector<double>> expected = {{9, 1, 0.5}, {0, -2, 3.25}};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(ReadMatrix, RejectsTextThatDoesNotMatchItsHeader) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"", "no \"# rows cols\" header"},
+        {"2 2\n9 1 \n1 1 \n", "no \"# rows cols\" header"},
+        {"# -1 2\n", "no \"# rows cols\" header"},
+        {"# 2 2\n9 1 \n", "no number at row 1, column 0"},
+        {"# 2 2\n9 1 \nx 1 \n", "no number at row 1, column 0"},
+        {"# 1 2\n9 1 \n4 4 \n", "unexpected \"4\" after the last number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int rows = 0, cols = 0;
+        std::vector<std::vector<double>> m;
+        const testing::AssertionResult result = read_matrix(c.text, &rows, &cols, &m);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(Mopeval, UsageLine) {
@@ -86,8 +133,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Benchmark: warning, fixed number of variables (12) in DTLZ2 test problem.\n"),
               std::string::npos);
+    const std::string front = dir.read("front.txt");
     int rows = 0, cols = 0;
-    const auto f = read_matrix(dir.read("front.txt"), &rows, &cols);
+    std::vector<std::vector<double>> f;
+    ASSERT_TRUE(read_matrix(front, &rows, &cols, &f)) << front;
     ASSERT_EQ(rows, 4);
     ASSERT_EQ(cols, 3);
     for (const auto& row : f) EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0, 1e-15);
